The tests for exporting signatures, switching them off and removing a local signature can pass when a command changes nothing, or changes the wrong user. An empty profile value is accepted without checking that it was filled before. The removal test never looks at a second user, and the exported page of the first Sales user is never read. Make these tests show that the HTML signature and the switch were set beforehand, that users outside a command keep what they had, and that both Sales users' exported files carry their own names. Existing checks must stay.

The weakness is in what the removal test concludes from an empty string. After `deluser` it expects `HTMLSignature`, `Signature_1` and `EnableSignature` in `mail/alee.nsf` to equal "". The fixture's `Profile` helper returns "" both for an item that is absent and for one that is present but empty. The three comparisons therefore hold for a profile that was cleared, and equally for a profile that never held a signature.

The only thing standing before the removal is the assertion that the logged outcome is "written". That is the command's own report, not the state of the mail file. Suppose the report says "written" but `HTMLSignature` was never stored. `Profile` then gives "" before and after `deluser`, and the present test passes. With a precondition that the value differs from "", the same run stops before the removal and names the mail file in the failure message.

The second gap is about who is affected. The removal test reads only `mail/alee.nsf`. If `deluser` cleared the whole Sales group, `EnableSignature` in `mail/zmuller.nsf` would go from "1" to "", and nothing would notice. I want the second Sales user to start with "1" and a stored HTML signature, and to end with the same values. I also compare her `Signature_1` before and after, whatever it holds.

The outcome check has the same blind spot. Reading `log_.outcomes["Ann Lee"]` and comparing it with "removed" ignores every other entry in the map. Comparing the whole map with a single expected entry still requires that outcome, and also rejects a report about anyone else. The fixture starts a fresh log for each command, so entries from the earlier `checkgroup` cannot leak into this comparison.

The group walk test is better, because it already asserts "1" before the walk, but only for `mail/alee.nsf`. The loop after the walk covers `mail/zmuller.nsf` and `mail/bngata.nsf` as well. I extend the starting check to `mail/zmuller.nsf`, whose user shares the Sales configuration. I do not assert "1" for `mail/bngata.nsf`: that user has a different configuration type, and what it writes to `EnableSignature` still has to be checked.

For web mail, the test expects `MailMsgFmt` to be "2" in `mail/bngata.nsf` after `iNotesHTMLPlain`. If the earlier `checkallgroups` had already stored "2", a walk that did nothing would pass. Asserting that the value is not "2" beforehand closes this. I assert inequality rather than absence, because the test only needs to show that the walk made the change, and a different stored format would be legitimate.

The walk over Support must also leave others alone. Today only `mail/alee.nsf` is checked for a missing `MailMsgFmt`. The same expectation fits `mail/zmuller.nsf` and `mail/ppop.nsf`, since neither user is in Support, so a short loop covers all three. For the switch-off walk I use `mail/ffinance.nsf`, whose user the fixture places in no group. I record whether the item is present and what it holds, then compare afterwards, so the test does not depend on what `checkallgroups` does for that user. The console text of the two walks should not mention Finance either.

In the export test both Sales users receive the same configuration, so the name is the only difference between their signatures. The present lines check one user's HTML and the other user's text file. If the first user's `.htm` held the second user's page, the file set would still be right and every present check would pass. Reading the missing two files settles it: the page must contain `<b>Ann Lee</b>` and not the other name, and the other text must be "Regards,", her name and "Acme Sales", each ending in CRLF.

I considered changing `Profile` so that it distinguishes absent from empty. That helper belongs to the shared fixture and other tests probably rely on its "" result, so I keep it as it is. Using `ProfileHas` after the removal would not help much either: the test promises emptied profiles, and whether `deluser` deletes an item or stores an empty one is not something it should fix. Checking the state beforehand is enough.

One placement detail matters in the walk test. Its output is captured between `CaptureStdout` and `GetCapturedStdout`, and a failure message printed in between would end up in the captured string. The starting checks therefore run before the capture begins, and the comparisons run after it ends. In the starting loops I use `ASSERT` macros, because continuing without a valid starting state would only produce misleading follow-up failures. A streamed file name tells which mail file failed.

Finally, the last command of the removal test, `genu`, expects the outcome "skipped". A skipped user should not get a signature back, so I read `HTMLSignature` and `EnableSignature` once more and expect "". One limit remains: I do not require `Signature_1` to be filled before the removal, because whether this configuration writes it still has to be checked. The program's behaviour is not touched. The tests simply pin down the state before a command, the effect on its target, and the absence of effects on others.

@@ -1,6 +1,8 @@
 // The walks over a group's mail files: signatures exported as files, the
 // automatic signature switched off, web mail in plain text; and removing a
-// local signature.
+// local signature. An empty profile value alone proves little, because Profile
+// gives "" for an absent item too; so the tests also look at the state before
+// a command, and at users whom the command must leave alone.
 #include <filesystem>
 
 #include "localsig/signature_export.h"
@@ -67,13 +69,30 @@
     // The plain-text file has CRLF line ends, although the configuration's plain body uses "\n".
     // The placeholder is replaced by "Ann Lee".
     EXPECT_EQ(ReadFile(dir / "ann.lee@acme.example.txt"), "Regards,\r\nAnn Lee\r\nAcme Sales\r\n");
+    // Both Sales users get the same configuration, so only the name tells whose file it is. Each
+    // one's files carry the user's own name, and neither page carries the other's.
+    EXPECT_EQ(ReadFile(dir / "zoë.müller@acme.example.txt"),
+              "Regards,\r\nZoë Müller\r\nAcme Sales\r\n");
+    const std::string other_html = ReadFile(dir / "ann.lee@acme.example.htm");
+    EXPECT_NE(other_html.find("<b>Ann Lee</b>"), std::string::npos) << other_html;
+    EXPECT_EQ(other_html.find("Zoë Müller"), std::string::npos) << other_html;
+    EXPECT_EQ(html.find("Ann Lee"), std::string::npos) << html;
     // Paul's mail is not Notes mail; a group that includes itself ends.
     EXPECT_NE(console.find("Failed to Extract mail file info"), std::string::npos);
 }
 
 TEST_F(LocalSigTest, GroupWalksSwitchTheSignatureOffAndWebMailToPlainText) {
     Run("checkallgroups");
-    ASSERT_EQ(Profile("mail/alee.nsf", "CalendarProfile", "EnableSignature"), "1");
+    // The state the walks start from: both Sales users' signatures are on, and the Support user's
+    // web mail is not in plain text yet. Otherwise walks that do nothing could pass.
+    for (const char* file : {"mail/alee.nsf", "mail/zmuller.nsf"}) {
+        ASSERT_EQ(Profile(file, "CalendarProfile", "EnableSignature"), "1") << file;
+    }
+    ASSERT_NE(Profile("mail/bngata.nsf", "iNotesProfile", "MailMsgFmt"), "2");
+    // The user of this mail file is in no group, so neither walk may touch it.
+    const char* const outsider = "mail/ffinance.nsf";
+    const bool outsider_had = ProfileHas(outsider, "CalendarProfile", "EnableSignature");
+    const std::string outsider_value = Profile(outsider, "CalendarProfile", "EnableSignature");
     ::testing::internal::CaptureStdout();
     DisableUserSignature("Staff", 5);
     iNotesHTMLPlain("Support", 7);
@@ -83,7 +102,13 @@
         EXPECT_EQ(Profile(file, "CalendarProfile", "EnableSignature"), "") << file;
     }
     EXPECT_EQ(Profile("mail/bngata.nsf", "iNotesProfile", "MailMsgFmt"), "2");
-    EXPECT_FALSE(ProfileHas("mail/alee.nsf", "iNotesProfile", "MailMsgFmt"));
+    // Only Support was walked for web mail; these users are not in it.
+    for (const char* file : {"mail/alee.nsf", "mail/zmuller.nsf", "mail/ppop.nsf"}) {
+        EXPECT_FALSE(ProfileHas(file, "iNotesProfile", "MailMsgFmt")) << file;
+    }
+    EXPECT_EQ(ProfileHas(outsider, "CalendarProfile", "EnableSignature"), outsider_had);
+    EXPECT_EQ(Profile(outsider, "CalendarProfile", "EnableSignature"), outsider_value);
+    EXPECT_EQ(console.find("Finance"), std::string::npos) << console;
     EXPECT_FALSE(ProfileHas("mail/ppop.nsf", "CalendarProfile", "EnableSignature"));
     EXPECT_NE(console.find("Processed User CN=Ann Lee/OU=Sales/O=Acme."), std::string::npos)
         << console;
@@ -92,13 +117,30 @@
 TEST_F(LocalSigTest, RemovingALocalSignatureEmptiesTheProfilesAndForgetsTheUser) {
     Run("checkgroup Sales");
     ASSERT_EQ(log_.outcomes["Ann Lee"], "written");
+    // Both Sales users have a signature now, so an empty value further down means it was removed.
+    for (const char* file : {"mail/alee.nsf", "mail/zmuller.nsf"}) {
+        ASSERT_NE(Profile(file, "iNotesProfile", "HTMLSignature"), "") << file;
+        ASSERT_EQ(Profile(file, "CalendarProfile", "EnableSignature"), "1") << file;
+    }
+    const char* const kept = "mail/zmuller.nsf";
+    const std::string kept_html = Profile(kept, "iNotesProfile", "HTMLSignature");
+    const std::string kept_text = Profile(kept, "CalendarProfile", "Signature_1");
     Run("deluser Ann Lee");
-    EXPECT_EQ(log_.outcomes["Ann Lee"], "removed") << console_;
+    // The whole map: the command reports on the named user and on nobody else.
+    EXPECT_EQ(log_.outcomes, (std::map<std::string, std::string>{{"Ann Lee", "removed"}}))
+        << console_;
     EXPECT_EQ(Profile("mail/alee.nsf", "iNotesProfile", "HTMLSignature"), "");
     EXPECT_EQ(Profile("mail/alee.nsf", "CalendarProfile", "Signature_1"), "");
     EXPECT_EQ(Profile("mail/alee.nsf", "CalendarProfile", "EnableSignature"), "");
+    // The other Sales user keeps the signature as it was.
+    EXPECT_EQ(Profile(kept, "iNotesProfile", "HTMLSignature"), kept_html);
+    EXPECT_EQ(Profile(kept, "CalendarProfile", "Signature_1"), kept_text);
+    EXPECT_EQ(Profile(kept, "CalendarProfile", "EnableSignature"), "1");
     Run("genu Ann Lee");
     EXPECT_EQ(log_.outcomes["Ann Lee"], "skipped") << "no user log any more";
+    // Skipped means that the removed signature does not come back.
+    EXPECT_EQ(Profile("mail/alee.nsf", "iNotesProfile", "HTMLSignature"), "") << console_;
+    EXPECT_EQ(Profile("mail/alee.nsf", "CalendarProfile", "EnableSignature"), "") << console_;
 }
 
 }  // namespace
